The cursor tests follow only "default" and "wait" as far as the screen, and there they compare pixels but not the hot spot. A game name tied to the wrong resource, or a cursor that clicks beside its tip, could slip through.

I'd like every one of the six names in the sample file checked: the resource it loads, and the picture and hot spot the video layer receives. Also check on the screen side that an unknown name brings back "default", and that hot spots written in the file have no effect. Keep the existing checks.

The test that goes as far as the video layer loads the six-cursor file, looks at what is shown for "default", switches to "wait" and looks again. Both times it compares `lastColourCursor` with the `argb` of the platform's picture, and once it checks that the handle is a colour one. The other four names in `kSix`, which are "select", "attack", "work" and "move", never get that far in this test.

The load test has a similar gap at table level. It expects a count of 6 and no entry called "ignored", and right after that it reads the resource of the current cursor. A count says how many entries there are, not which resource each of them names. If "work" and "move" had swapped resources, the count would still be 6.

The hot spot is the larger hole. `TCursorPicture` carries `hotX` and `hotY` beside the pixels, but `FakeVideo::CreateColorCursor` leaves its last two parameters unnamed and drops them. A window system that passes 0 and 0 for every cursor therefore satisfies all the screen checks as they stand. A player would notice, because clicks would land away from the tip of the drawn pointer.

The shared fake belongs to other tests as well, so I leave it alone and derive a small class from it here. `HotSpotVideo` overrides `CreateColorCursor`, keeps the two values and forwards to the base, so the handle numbering and the stored pixels stay as the fake makes them. Its fields start at -1. The picture test already requires hot spots of at least 0, so a value that was never recorded cannot pass for a real one.

I take the two trailing parameters to be the x and y of the hot spot, in that order, as is usual for such a call and as `TCursorPicture` orders them. The declaration in `platform/video.h` should confirm it. The override has to match that signature in any case, and the `override` keyword makes the compiler check the types.

The existing test builds its state, queue, window system and window by hand. A second on-screen test would have to repeat all of that, so I move the set-up into a fixture, `CursorOnScreen`. Member order matters there: the state and the queue are declared before the window system, so they outlive it, just as the locals do now. A manager is a local of a test body and goes before any fixture member, which keeps the window alive for the manager's destructor.

The checks themselves go into one helper, `ExpectShown`, which takes a resource name. It asks the platform for the picture, then requires a shown handle of at least 0x2000, equal pixels and an equal hot spot. Each message carries the resource name, because in a loop over six cursors a bare failure would not say which one is wrong.

For the names I add one table, `kSixCursors`, that pairs each name with the resource it must use. Three tests can then share it: the load test, the on-screen test and the picture test. The alternative is to spell out six pairs in each place, which invites the very mismatch these tests should catch. The table repeats what `kSix` says on purpose, since deriving it from the XML would only compare the reader with itself.

Take "work" as an example. With the present lines, if its entry were wrongly made from "IDC_WAIT", the count stays 6 and the on-screen test passes, since it never selects "work". With the table, the load test compares "IDC_WAIT" with "IDC_DO_SOMETHING" and fails, and the on-screen loop fails on the pixels too, because the six pictures are required to be distinct.

The present test also checks that the handle for "wait" differs from the one for "default". I keep that in a stronger form by collecting the shown handle after each of the six switches in a set and expecting a size of 6. The fake gives every new cursor a new number, so two names that end on one handle mean that a switch did not reach the screen. The first switch, to "default", may find that cursor already current. That is harmless, because only the handle shown afterwards is collected.

After the loop the current cursor is "move", which makes it a good moment to ask for an unknown name. The fallback is then a real change, and the screen must show "IDC_DEFAULT" again with its own pixels and hot spot. This relies on the window system making a fresh system cursor at each change. That is probably so, as its header holds a single cursor handle and no cache.

The header of the manager says that `hotx` and `hoty` are read and not used. To pin that I cannot simply write one odd hot spot into a file, because the picture's own might happen to be the same. So two names share "IDC_WAIT", one with 3 and 4, the other with 20 and 21. If the attributes were used, the recorded values would be (3, 4) and then (20, 21), and the single hot spot of the picture can equal at most one of those pairs. With the attributes ignored, both checks pass whatever the picture's hot spot is.

Two smaller points fit the same purpose. The last call of the on-screen test says that nothing happens without a manager but checks nothing, so I compare the shown handle before and after it. I take the first value after the manager is gone, since its destructor may itself change the cursor. The inner scope stays for that reason, and its comment has to say so now that the fixture keeps the window alive.

In the picture test I compare the set of resource names that the platform lists with the set used by `kSixCursors`. That closes the chain from the other end: a picture that no name uses, or a name whose resource is not listed, shows up there. The opening comment of the file speaks of one test with a window system, which stops being true, so it needs new wording. No header or program code has to change, and every new expectation follows from behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor table, its fallback to "default", and the pictures behind the cursor
  * resources. The table tests write small XML files into a scratch folder and mostly run without a
- * window, looking only at what the manager reports. One test adds a window system on a fake video
- * layer to see that a chosen cursor reaches the screen side with the right pixels. The last test
- * leaves the manager out and asks the platform's picture functions directly.
+ * window, looking only at what the manager reports. The CursorOnScreen tests add a window system
+ * on a fake video layer to see that a chosen cursor reaches the screen side with the right pixels
+ * and hot spot. The last test leaves the manager out and asks the platform's picture functions
+ * directly.
  */
 #include "app/cursor_manager.h"
 
@@ -31,6 +32,16 @@
     "  <cursor name=\"move\" id=\"IDC_MOVE_IN_FIGHT\"/>\n"
     "</cursors>\n";
 
+// What kSix declares: each name with the resource its cursor must be made from.
+struct TNamedCursor {
+    const char* name;
+    const char* resource;
+};
+const TNamedCursor kSixCursors[] = {
+    {"default", "IDC_DEFAULT"}, {"wait", "IDC_WAIT"},         {"select", "IDC_SELECT"},
+    {"attack", "IDC_ATTACK"},   {"work", "IDC_DO_SOMETHING"}, {"move", "IDC_MOVE_IN_FIGHT"},
+};
+
 TEST(CursorManager, LoadsNamedCursorsAndFallsBackToDefault) {
     CScratchFolder scratch;
     ASSERT_TRUE(scratch.WriteFile("cursors/cursors.xml", kSix));
@@ -39,6 +50,10 @@
     EXPECT_EQ(m.Load("cursors/cursors.xml"), nullptr);
     EXPECT_EQ(m.Count(), 6u);  // "pointer" is not a cursor element; "Cursor" is
     EXPECT_EQ(m.Find("ignored"), nullptr);
+    for (const TNamedCursor& c : kSixCursors) {
+        ASSERT_NE(m.Find(c.name), nullptr) << c.name;
+        EXPECT_STREQ(m.Find(c.name)->Resource(), c.resource) << c.name;
+    }
     ASSERT_NE(m.Current(), nullptr);
     EXPECT_STREQ(m.Current()->Resource(), "IDC_DEFAULT");
 
@@ -92,42 +107,91 @@
     EXPECT_EQ(b.Load("missing.xml"), nullptr);
 }
 
-TEST(CursorManager, TheWindowShowsTheResourceAsAColourCursor) {
-    CScratchFolder scratch;
-    ASSERT_TRUE(scratch.WriteFile("cursors.xml", kSix));
-    window_test::FakeVideoState state;
-    CEventQueue queue(64, 4);
-    COSWindowSystem ws(&queue, std::make_unique<window_test::FakeVideo>(&state));
-    auto* win = ZrCast<COSWindow>(ws.CreateSystemWindow());
-    win->SetRect(TRect16{0, 0, 99, 99}, 1);
-    ASSERT_EQ(win->Create(), nullptr);
+// The fake video layer, which also keeps the hot spot of the last colour cursor made.
+class HotSpotVideo : public window_test::FakeVideo {
+public:
+    using FakeVideo::FakeVideo;
+    int32_t hotX = -1, hotY = -1;  // no picture has its hot spot there
+    uintptr_t CreateColorCursor(const uint32_t* argb, int32_t w, int32_t h, int32_t x, int32_t y) override {
+        hotX = x;
+        hotY = y;
+        return FakeVideo::CreateColorCursor(argb, w, h, x, y);
+    }
+};
+
+// A system window on that layer. Managers are locals of the test bodies, so they go before the
+// window and the window system, which their destructor calls.
+class CursorOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_Window->SetRect(TRect16{0, 0, 99, 99}, 1);
+        ASSERT_EQ(m_Window->Create(), nullptr);
+    }
+    void ExpectShown(const char* resource) {
+        TCursorPicture expected;
+        ASSERT_TRUE(PlatformCursorPicture(resource, &expected)) << resource;
+        EXPECT_GE(m_State.shownCursor, 0x2000u) << resource;  // a colour cursor, not the arrow
+        EXPECT_EQ(m_State.lastColourCursor, expected.argb) << resource;
+        const auto* video = static_cast<const HotSpotVideo*>(m_System.Video());
+        EXPECT_EQ(video->hotX, expected.hotX) << resource;
+        EXPECT_EQ(video->hotY, expected.hotY) << resource;
+    }
+
+    CScratchFolder m_Scratch;
+    window_test::FakeVideoState m_State;
+    CEventQueue m_Queue{64, 4};
+    COSWindowSystem m_System{&m_Queue, std::make_unique<HotSpotVideo>(&m_State)};
+    COSWindow* m_Window = ZrCast<COSWindow>(m_System.CreateSystemWindow());
+};
+
+TEST_F(CursorOnScreen, EveryNameShowsItsResourceAsAColourCursor) {
+    ASSERT_TRUE(m_Scratch.WriteFile("cursors.xml", kSix));
     {
-        // The manager lives in an inner scope because its destructor calls the window and the
-        // window system, which must still exist then.
-        CZRCursorManager m(win);
+        // The manager lives in an inner scope so that the last call below runs after it is gone.
+        CZRCursorManager m(m_Window);
         SetCursorManager(&m);
         ASSERT_EQ(m.Load("cursors.xml"), nullptr);
-        EXPECT_GE(state.shownCursor, 0x2000u);  // a colour cursor, not the arrow
-        TCursorPicture expected;
-        ASSERT_TRUE(PlatformCursorPicture("IDC_DEFAULT", &expected));
-        EXPECT_EQ(state.lastColourCursor, expected.argb);
-        // Remembered so that the switch to "wait" can be seen as a different handle, besides the
-        // different pixels.
-        const uintptr_t shownDefault = state.shownCursor;
-        SetGameCursor("wait");
-        EXPECT_NE(state.shownCursor, shownDefault);
-        ASSERT_TRUE(PlatformCursorPicture("IDC_WAIT", &expected));
-        EXPECT_EQ(state.lastColourCursor, expected.argb);
+        ExpectShown("IDC_DEFAULT");
+        // Collected so that each switch can be seen as a different handle, besides the different
+        // pixels.
+        std::set<uintptr_t> shown;
+        for (const TNamedCursor& c : kSixCursors) {
+            SetGameCursor(c.name);
+            ExpectShown(c.resource);
+            shown.insert(m_State.shownCursor);
+        }
+        EXPECT_EQ(shown.size(), 6u);
+        SetGameCursor("no such cursor");
+        ExpectShown("IDC_DEFAULT");
         // Cleared while m is still alive, so that the global pointer does not outlast it.
         SetCursorManager(nullptr);
     }
+    const uintptr_t shownLast = m_State.shownCursor;
     SetGameCursor("wait");  // no manager: nothing happens
+    EXPECT_EQ(m_State.shownCursor, shownLast);
+}
+
+TEST_F(CursorOnScreen, TheHotSpotComesFromThePictureNotTheFile) {
+    // Two hot spots for one resource: the picture's own can equal at most one of them.
+    ASSERT_TRUE(m_Scratch.WriteFile("c.xml",
+                                    "<c><cursor name=\"default\" id=\"IDC_WAIT\" hotx=\"3\" hoty=\"4\"/>"
+                                    "<cursor name=\"other\" id=\"IDC_WAIT\" hotx=\"20\" hoty=\"21\"/></c>"));
+    CZRCursorManager m(m_Window);
+    ASSERT_EQ(m.Load("c.xml"), nullptr);
+    ExpectShown("IDC_WAIT");
+    EXPECT_EQ(m.SetCursor("other"), nullptr);
+    ExpectShown("IDC_WAIT");
 }
 
 TEST(CursorPictures, SixDistinctPicturesWithTheirHotSpotOnThePicture) {
     int count = 0;
     const char* const* names = PlatformCursorResources(&count);
     ASSERT_EQ(count, 6);
+    // The pictures are exactly those that the six names use.
+    const std::set<std::string> listed(names, names + count);
+    std::set<std::string> used;
+    for (const TNamedCursor& c : kSixCursors) used.insert(c.resource);
+    EXPECT_EQ(listed, used);
     // Equal pictures collapse into one entry, so a size of 6 at the end proves that no two are
     // alike.
     std::set<std::vector<uint32_t>> distinct;
